The engine period benchmark reports only each render thread's mean time and the mean's share of the deadline. A deadline is missed by a single period, so a note with one expensive stage can look comfortably within budget. The mix's time is not reported at all, and the render thread notes benchmark gives no wall-clock figure for its thread. Please report the worst period of a note for each render thread and for the mix. One scheduler stall should not decide that figure when the notes repeat. Existing counters and the counted instruction regions must keep their meaning.

The weakness is in what BM_EnginePeriod does with its readings. Each iteration takes t0, t1 and t2, adds two differences into threadUs, and at the end divides by the iteration count. The counters us_thread0 and deadline_pct_thread0 are therefore means over all the periods. The engine, however, judges a slot by the elapsed time of its own period, and CSynthEngine's kDeadlineUs is a limit for each period. A mean share of the deadline does not say whether any period comes near it.

The difference matters because the stages of a note cost different amounts. The loop calls play() again after kNotePeriods periods precisely to keep restarts and attacks in the measurement. Once there, those costs are spread over the 375 periods of the note and almost disappear from the result.

Take an example with invented times. Suppose thread 0 needs 150 us in every period of a note except the first, which needs 600 us. The present lines report us_thread0 = 56700 / 375 = 151.2 and a deadline share of about 6.9 per cent. The first period really uses about 27.3 per cent of the 2200 us, and nothing in the output shows it. With the new counters, the mean stays at 151.2 and us_worst_thread0 is 600, found at place 0.

The obvious remedy is to keep the largest reading, but these are steady_clock readings on an ordinary machine. If the scheduler takes the core away for a few milliseconds once in a run of thousands of periods, the maximum reports the scheduler. A high percentile has the opposite fault: one expensive period in 375 is about 0.27 per cent of the samples, so a 99th percentile would discard the very period I am looking for.

The structure of the benchmark offers something better. The same notes are played again and again, so a period is identified by its place in its note, and the same place comes round once a note. I keep the shortest reading for each place and report the longest of those shortest readings. A cost that belongs to the engine comes back at its place in each note and survives, while a stall hits one reading of one place and is dropped as soon as that place is read undisturbed.

Continuing the example over two notes, let place 200 read 150 us in the first note and 5000 us in the second because of a stall. A plain maximum gives 5000 us, or about 227 per cent of the deadline. The new lines keep 150 us for place 200, and the worst period stays at 600 us. The mean still includes the stall and rises to about 157.7 us, exactly as it would under the present lines, because I do not want us_thread0 to change its meaning.

This filter needs repetition. A run of exactly one note reads each place once, so a stall there remains in the result. I prefer to expose that rather than hide it: worst_readings_ gives the number of readings behind the worst place, and a value of 1 tells the reader to treat the figure as a single sample. The shortest reading also leans slightly low, because random modulation and free-running LFOs probably make two notes differ a little. That is acceptable for a figure meant to show which stage is expensive, and the comment on the class says how it is formed.

The index for the place already exists. The variable blocks starts at kWarmUpPeriods, because the warm-up has played that many periods of the first note, and it returns to 0 when the notes restart. Before its increment, it is therefore the place of the period just rendered. In the finished case it currently stays at 0, which would put every reading into one place and reduce the worst period to the shortest of the whole run. I let it count there too and make only play() depend on finished, so no new notes start in that case.

The mix needs one more clock reading. The existing three are inside CountedRegion, and BenchPeriod.h makes clear that this region is what the instruction count covers. A fourth reading inside it would add instructions to a figure that should only move when the engine does. I take t3 after the region instead. The mix time then includes the return from the region, which is negligible for this purpose.

BM_RenderThreadNotes gets the same treatment, since it is the benchmark dedicated to the worst period of one thread and yet reports only the period share. Both of its clock readings go outside the counted region. Its local variable phase is already the place in the note, or in the gated pattern of 25 periods. As it is registered, the gated mode reads each place fifteen times and the ungated mode reads each once, and the comment above the function should say so.

Storage is a fixed array of kNotePeriods entries in each object, held on the stack. A vector of all samples would allow any statistic later, but it would either grow during the timing loop or need to be sized from the iteration count, and the light patch can run a great many iterations. Updating one entry costs a comparison and a few stores per stage, and it happens outside the intervals being timed. It does fall inside the benchmark's own loop time, as the present additions to threadUs do.

The existing counter names stay as they are, because a script may well read them. The new ones put worst into the same pattern, and the mix gets us_mix without a deadline share, since the 2200 us limit applies to the render threads. Both benchmarks build their names through the same function, so the notes benchmark introduces no name that the period benchmark lacks. That also suits report formats that expect one common set of columns.

Short runs need care. The library may call the function with very few iterations while it searches for a suitable count, so many places can be unread. Worst() skips places without a reading and returns -1 when there are none, in which case no time counters are set. That matches the present n > 0 guard. With a single iteration in the sounding case, the only place read is 120, and the mean equals the worst.

For checking, I would confirm that us_thread0 and deadline_pct_thread0 still equal the sum of the readings over the iteration count, and that each us_worst_ value is the reading kept at the place reported beside it. I would also confirm that the place lies between 0 and 374, or between 0 and 24 in the gated mode. The worst value may be lower than the mean when stalls dominate a run, so no check should demand the opposite. The instruction counts should be compared before and after as well, since both counted lambdas keep their bodies.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPeriod.h"
@@ -45,6 +46,69 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Wall-clock times of one part of the period's work (a render thread's or the mix's), kept by
+// the period's place in its note. One period misses a deadline, not the mean; but the longest
+// single reading is often a stall of the machine. The same notes are played again and again,
+// so each place keeps the shortest of its readings, and the worst period is the place where
+// that is longest. A place read once keeps that reading, stall or not.
+// Fixed size: nothing is allocated in the timing loop.
+class NoteTimes {
+ public:
+  void Add(int place, double us) {
+    sumUs_ += us;
+    ++total_;
+    Place& p = places_[place];
+    if (p.readings == 0 || us < p.shortestUs) p.shortestUs = us;
+    ++p.readings;
+  }
+  double MeanUs() const { return total_ > 0 ? sumUs_ / static_cast<double>(total_) : 0.0; }
+  // The place of the worst period; -1 when nothing was read.
+  int Worst() const {
+    int worst = -1;
+    for (int i = 0; i < kNotePeriods; ++i) {
+      if (places_[i].readings == 0) continue;
+      if (worst < 0 || places_[i].shortestUs > places_[worst].shortestUs) worst = i;
+    }
+    return worst;
+  }
+  double ShortestUs(int place) const { return places_[place].shortestUs; }
+  int64_t Readings(int place) const { return places_[place].readings; }
+
+ private:
+  struct Place {
+    double shortestUs = 0.0;
+    int64_t readings = 0;
+  };
+  Place places_[kNotePeriods];
+  double sumUs_ = 0.0;
+  int64_t total_ = 0;
+};
+
+// The mean, the worst period, its place in the note and how many readings that place had (1:
+// a stall of the machine may be in it).
+void ReportTimes(benchmark::State& state, const std::string& name, const NoteTimes& times) {
+  const int worst = times.Worst();
+  if (worst < 0) return;
+  state.counters["us_" + name] = times.MeanUs();
+  state.counters["us_worst_" + name] = times.ShortestUs(worst);
+  state.counters["worst_place_" + name] = static_cast<double>(worst);
+  state.counters["worst_readings_" + name] = static_cast<double>(times.Readings(worst));
+}
+
+// A render thread's times, with the mean's and the worst period's share of the deadline.
+void ReportThreadTimes(benchmark::State& state, int thread, const NoteTimes& times) {
+  const int worst = times.Worst();
+  if (worst < 0) return;
+  const std::string name = "thread" + std::to_string(thread);
+  ReportTimes(state, name, times);
+  state.counters["deadline_pct_" + name] = 100.0 * times.MeanUs() / kDeadlineUs;
+  state.counters["deadline_pct_worst_" + name] = 100.0 * times.ShortestUs(worst) / kDeadlineUs;
+}
 
 // One iteration is one engine period: render thread 0, render thread 1 (here one after the
 // other) and the mix. Args: sounding voices, parts they are spread over, patch, and 1 when
@@ -75,7 +139,8 @@
     for (int v = 0; v < voices; ++v) e.NoteOff(v % parts, 45 + 3 * v);
     for (int k = 0; k < 2000; ++k) period();
   }
-  double threadUs[2] = {};
+  NoteTimes threadTimes[2];
+  NoteTimes mixTimes;
   // The notes have played the warm-up's periods already: every note lasts kNotePeriods, so
   // any kNotePeriods iterations in a row cover each stage of a note once.
   int blocks = finished ? 0 : kWarmUpPeriods;
@@ -90,22 +155,20 @@
       e.MixParts(rig->out, 0, 0.0f);
     });
     benchmark::DoNotOptimize(rig->buffers);
-    threadUs[0] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    threadUs[1] += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    // The mix's end is read outside the counted region, so its instruction count stays.
+    const Clock::time_point t3 = Clock::now();
+    threadTimes[0].Add(blocks, MicrosBetween(t0, t1));
+    threadTimes[1].Add(blocks, MicrosBetween(t1, t2));
+    mixTimes.Add(blocks, MicrosBetween(t2, t3));
     // New notes now and then keep restarts and attacks in the measurement.
-    if (!finished && ++blocks == kNotePeriods) {
+    if (++blocks == kNotePeriods) {
       blocks = 0;
-      play();
+      if (!finished) play();
     }
   }
   bench::ReportPeriodShare(state);
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["us_thread0"] = threadUs[0] / n;
-    state.counters["us_thread1"] = threadUs[1] / n;
-    state.counters["deadline_pct_thread0"] = 100.0 * threadUs[0] / n / kDeadlineUs;
-    state.counters["deadline_pct_thread1"] = 100.0 * threadUs[1] / n / kDeadlineUs;
-  }
+  for (int t = 0; t < 2; ++t) ReportThreadTimes(state, t, threadTimes[t]);
+  ReportTimes(state, "mix", mixTimes);
 }
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
@@ -133,7 +196,9 @@
 // (one counted region per period). Sixteen heavy voices over four parts all start in the
 // first period; mode 0 plays whole notes (released after 250 periods, 125 of release), mode 1
 // gated notes (all sixteen restarted every 25 periods, each held for 6). The other thread
-// and the mix run outside the count.
+// and the mix run outside the count. The counters give the thread's wall-clock times as well:
+// mode 0 plays one note and reads each place in it once, mode 1 reads each of its 25 places
+// fifteen times.
 void BM_RenderThreadNotes(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
   const int thread = static_cast<int>(state.range(0));
@@ -156,18 +221,24 @@
     e.RenderVoices(nullptr, 1);
     e.MixParts(rig->out, 0, 0.0f);
   }
+  NoteTimes times;
   int period = 0;
   for (auto _ : state) {
     const int phase = gated ? period % 25 : period % kNotePeriods;
     if (phase == 0) play();
     if (phase == (gated ? 6 : 250)) release();
     if (thread == 1) e.RenderVoices(nullptr, 0);
+    // The clock is read outside the counted region.
+    const Clock::time_point t0 = Clock::now();
     bench::CountedRegion([&] { e.RenderVoices(nullptr, thread); });
+    const Clock::time_point t1 = Clock::now();
+    times.Add(phase, MicrosBetween(t0, t1));
     if (thread == 0) e.RenderVoices(nullptr, 1);
     e.MixParts(rig->out, 0, 0.0f);
     benchmark::DoNotOptimize(rig->buffers);
     ++period;
   }
+  ReportThreadTimes(state, thread, times);
   bench::ReportPeriodShare(state);
 }
 BENCHMARK(BM_RenderThreadNotes)
